The rules that shape a new ranch are buried in bare numbers and hand-kept state. The homestead's possible positions, the odds of trees and scenery, and the river's starting range, bends and widths can only be recovered by working out offsets and comparisons. Nothing checks that the furthest homestead still fits the map. Please rewrite this part of generation so that these rules can be read and tuned by name, and so that a homestead that would not fit fails the build. A given seed must still produce exactly the same ranch as today, including the order of the random draws.

The generation code works, but its rules are hard to read back. `PlaceHomestead` draws two numbers with `RandomInt(9)` and turns them into a corner, the vegetation pass compares a draw out of 200 with 11 and 15, and `PlaceRiver` uses `RandomInt(93) + 3` for its centre. Only the homestead's side and step have names. Anyone who wants slightly more trees or a wider river first has to reconstruct what each number means.

Some of these numbers also depend on the map's size without saying so. The 93 in the river's centre gives the range 3 to 95, and 95 is one short of `LastPlayable`. The 9 in the homestead draw is safe only because the furthest corner plus the side still stops inside the map. If somebody raises the side or the number of positions, the compiler says nothing, and `PlaceLinear`, which is documented as refusing row and column 96, would probably just leave a gap in the fence.

The strictest constraint is that a seed must keep giving the same ranch. The tests and several benchmarks call `Generate`, and at least one generation test builds a second map, probably to compare it with the first. I therefore treat the number, the bounds and the order of the `RandomInt` calls as fixed. This rules out tempting improvements such as keeping the river's centre inside the grid, because that would change existing ranches. The comment in the river loop already says that the centre drifts freely and that `PlaceWater` skips cells outside the grid, so I leave that behaviour alone.

For the homestead, I give the count of positions a name and draw `left` and `top` directly, in that order, from `FirstPlayable` and `HomesteadStep`. A draw of 8 gives `left` as 65 and `right` as 87 today, and the new expression gives the same values. A `static_assert` next to the constants computes that furthest far side and requires it to be below `LastPlayable`, which is 96. The comparison is strict because column 96 itself is refused for fences.

For vegetation, I express the odds as shares of the draw: 11 of the 200 numbers give a tree and the next 5 give scenery. The present code mixes `r < 11` with `r <= 15`, which makes it easy to miscount the second group. With the shares added up, the second test becomes `r < 16`. A draw of 10 is still a tree, draws of 11 and 15 are still scenery, and 16 still leaves the tile alone. Raising the tree share will then no longer silently shrink the scenery share.

`PlaceHouse` writes out four nearly identical assignments, each with its own offsets and image number, and each copies `spare` back into the tile it came from. `HousePieces` already exists among the map's picture codes, with the quarters described as top-left, top-right, bottom-left and bottom-right. A loop over the pieces, with `piece % 2` as the column and `piece / 2` as the row, follows exactly that order. For a house at (14, 6) with first image 0, tile (15, 6) gets image 1 and tile (14, 7) gets image 2, as now. Setting just `image` and `kind` leaves `spare` untouched, so the copying is no longer needed.

The river is the part where the state is hardest to follow. Three separate variables, `remaining`, `drift` and `width`, start at 0 and are all refilled when `remaining` runs out, so they really describe one stretch of river. I group them in a small struct and let one helper draw a fresh stretch. The helper assigns the fields in separate statements, in the order length, drift, width, so the draw order is plain to see and does not depend on how an expression is evaluated.

I also add a helper that draws between two inclusive bounds, so that the ranges appear as 1 to 2, -1 to 1 and 2 to 4 instead of as a count plus an offset. It makes exactly one `RandomInt` call with the same bound as before. Take a centre of 3 and raw draws of 1, 0 and 2. Both forms give two steps, a drift of -1 and a width of 4, so the first step covers cross coordinates 1 to 4 and the second covers 0 to 3.

I considered a nested loop, with an outer loop over stretches and an inner one over their steps. It would need an extra bound for the last stretch, which the map's edge can cut short after one step. The single loop over `s` handles that already, since it simply ends, so I keep it and change only what it holds. Its bounds become `FirstPlayable` and `LastPlayable`, which are 1 and 96, the same as the present 1 and `MapSize - 2`.

A useful test would fix a seed and compare the whole record with one generated by the present code, for rivers in both directions. It would also check that the generator yields the same next number afterwards, because an extra or missing draw at the very end would not show in the tiles. The fit of the homestead needs no runtime test, since the build itself now checks it.

@@ -8,6 +8,40 @@
 
 constexpr int HomesteadSide = 23;  // tiles along each edge of the fenced square
 constexpr int HomesteadStep = 8;   // the square's corner lies on a multiple of 8, plus 1
+constexpr int HomesteadPlaces = 9;  // corner positions to draw from along each axis
+// PlaceLinear refuses the last playable row and column, so the furthest
+// square must end before them.
+static_assert(FirstPlayable + HomesteadStep * (HomesteadPlaces - 1) + HomesteadSide - 1 <
+              LastPlayable);
+
+// Of every VegetationDraw playable tiles, on average, TreeShare are offered
+// a tree and SceneryShare a piece of scenery.
+constexpr int VegetationDraw = 200;
+constexpr int TreeShare = 11;
+constexpr int SceneryShare = 5;
+
+// Where the river's centre may lie as it enters the map.
+constexpr int FirstRiverCentre = 3;
+constexpr int LastRiverCentre = LastPlayable - 1;
+
+// A stretch of river with one drift and one width.
+struct TReach {
+  int remaining;  // steps still to lay
+  int drift;      // shift of the centre after each step
+  int width;      // tiles across
+};
+
+// Uniform integer in low..high, both included; a single draw.
+int RandomBetween(int low, int high) { return low + RandomInt(high - low + 1); }
+
+// The order of these three draws is part of what a seed reproduces.
+TReach DrawReach() {
+  TReach reach{};
+  reach.remaining = RandomBetween(1, 2);
+  reach.drift = RandomBetween(-1, 1);
+  reach.width = RandomBetween(2, 4);
+  return reach;
+}
 
 }  // namespace
 
@@ -18,10 +52,8 @@
 }
 
 void TMapa::PlaceHomestead() {
-  const int a = RandomInt(9);
-  const int b = RandomInt(9);
-  const int left = HomesteadStep * a + 1;
-  const int top = HomesteadStep * b + 1;
+  const int left = FirstPlayable + HomesteadStep * RandomInt(HomesteadPlaces);
+  const int top = FirstPlayable + HomesteadStep * RandomInt(HomesteadPlaces);
   const int right = left + HomesteadSide - 1;
   const int bottom = top + HomesteadSide - 1;
   for (int y = top; y <= bottom; ++y) {
@@ -39,11 +71,12 @@
 
 void TMapa::PlaceHouse(int x, int y, std::uint8_t firstImage) {
   if (!InGrid(x, y) || !InGrid(x + 1, y + 1)) return;
-  Tile(x, y) = TTile{Tile(x, y).spare, firstImage, tkHouse};
-  Tile(x + 1, y) = TTile{Tile(x + 1, y).spare, static_cast<std::uint8_t>(firstImage + 1), tkHouse};
-  Tile(x, y + 1) = TTile{Tile(x, y + 1).spare, static_cast<std::uint8_t>(firstImage + 2), tkHouse};
-  Tile(x + 1, y + 1) =
-      TTile{Tile(x + 1, y + 1).spare, static_cast<std::uint8_t>(firstImage + 3), tkHouse};
+  // The quarters run left to right, then top to bottom.
+  for (int piece = 0; piece < HousePieces; ++piece) {
+    TTile& tile = Tile(x + piece % 2, y + piece / 2);
+    tile.image = static_cast<std::uint8_t>(firstImage + piece);
+    tile.kind = tkHouse;
+  }
 }
 
 void TMapa::PlaceBorderAndVegetation() {
@@ -54,10 +87,10 @@
         Tile(x, y).kind = tkWater;
         continue;
       }
-      const int r = RandomInt(200);
-      if (r < 11) {
+      const int r = RandomInt(VegetationDraw);
+      if (r < TreeShare) {
         PlaceTree(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-      } else if (r <= 15) {
+      } else if (r < TreeShare + SceneryShare) {
         PlaceScenery(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
       }
     }
@@ -66,27 +99,21 @@
 
 void TMapa::PlaceRiver() {
   const bool northSouth = RandomInt(2) == 1;
-  int centre = RandomInt(93) + 3;
-  int remaining = 0;
-  int drift = 0;
-  int width = 0;
-  for (int s = 1; s <= MapSize - 2; ++s) {
-    if (remaining == 0) {
-      remaining = RandomInt(2) + 1;
-      drift = RandomInt(3) - 1;
-      width = RandomInt(3) + 2;
-    }
-    for (int k = 0; k < width; ++k) {
+  int centre = RandomBetween(FirstRiverCentre, LastRiverCentre);
+  TReach reach{};
+  for (int s = FirstPlayable; s <= LastPlayable; ++s) {
+    if (reach.remaining == 0) reach = DrawReach();
+    for (int k = 0; k < reach.width; ++k) {
       // The centre drifts freely, so the cross coordinate may leave the
       // grid; PlaceWater skips such cells.
-      const int cross = centre - width / 2 + k;
+      const int cross = centre - reach.width / 2 + k;
       if (northSouth) {
         PlaceWater(cross, s, TPlaceMode::Place);
       } else {
         PlaceWater(s, cross, TPlaceMode::Place);
       }
     }
-    --remaining;
-    centre += drift;
+    --reach.remaining;
+    centre += reach.drift;
   }
 }
